The words a failing CLI leaves for the run's error are sometimes told twice and sometimes cut short. When the CLI writes its closing error on standard error too, the error repeats it if standard error was bounded shorter or arrived as several messages. A message of standard error that itself ends in "…" also loses the lines that carry it on, often the ones naming the cause. A message whose lines the closing error already shows should not be repeated, and an ellipsis the CLI wrote should not stop a message from growing up to its bound.

Two weaknesses meet in `CliWords`, and both come from how bounded text is recognised later. `cut` shortens a text and appends "…", but nothing records that it did so. `add_stderr_line` then guesses from the last character, and `text` does not consider cutting at all. I want the kept words to be whole up to their bound and told once, so I treat both as one problem.

The first weakness is in `add_stderr_line`. When a line continues the previous message, the code appends it unless the message ends in "…", because that ending is taken to mean that `cut` has already shortened the message. Command-line tools write that character themselves in progress texts, so a short message can look cut when it is not.

Take the line "Connecting…" followed by the indented line "  cause: timeout". Under the present lines the kept message is "Connecting…", its `ends_with` check succeeds, and the second line is silently dropped. Under the new lines the message is far shorter than `kLineBytes`, so it does not count as cut, and it becomes "Connecting…" with "  cause: timeout" on the next line.

The size is enough to tell the cases apart. `cut_utf8` returns the longest prefix within the bound that does not split a character, and a UTF-8 character has at most four bytes, so the prefix falls short of the bound by at most three bytes. The mark itself takes three bytes in UTF-8. A text that `cut` shortened is therefore never smaller than the bound, and `was_cut` can require both the size and the mark.

One ambiguous case remains: an uncut message of exactly `kLineBytes` bytes whose own last character is "…". It is taken for a cut one, so a continuation is not appended. That is harmless, because the message has no room left: appending would only put a second mark after the first. I considered a flag beside each message, but that needs a different member type in the header for no visible gain.

The second weakness is in `text`. It leaves out a message of standard error only when the whole trimmed message equals `error_`. That comparison works for a short single-line error, which is probably the refused resume the comment has in mind. It fails as soon as the two copies have been stored in different shapes, and the class itself stores them differently.

The bounds are one source of difference. The header allows 1000 bytes for a message and 2000 for the closing error. For a single line of 1500 ASCII characters written to both, `error_` holds all of it, while the message holds the first 1000 characters and the mark. The present comparison finds them unequal, so the output shows the line and then its first two thirds again. With the new lines, the message without its mark is a prefix of the error's line, so only the full line is shown.

The splitting into messages is the other source. Suppose the closing error is "Cannot resume", a blank line, and "Start a new session". On standard error these arrive line by line, the blank one is skipped, and the last one is not indented, so there are two messages. Neither equals the full `error_`, so today both are printed again under it. With the new lines, each is found among the error's lines, and the text is the closing error alone.

So I compare lines instead of whole texts. `filled_lines` gives the trimmed, non-blank lines of a text, and `told_by` asks whether a message's lines stand one after another among those of the closing error. Skipping blank lines on both sides matters, because `add_stderr_line` never stores a blank line. Trimming each line keeps the tolerance for surrounding white space that the old comparison had at the ends of a message. Only the last line of a cut message may match as a prefix; every earlier line has to be equal.

I considered a plain substring search of the message in `error_`. It is shorter, but it would miss the blank-line differences, and it would drop a message such as "timeout" because the word occurs inside an unrelated sentence. Requiring the whole error to be found as consecutive messages would be too strict in the other direction, since `add_stderr_line` drops the oldest message once `kStderrLines` are held, and the remains of a long error would then no longer match.

Some messages must still be shown. A message that has even one line the error lacks is printed whole, because cutting pieces out of it would make it hard to read. If the closing error was itself cut in the middle of a line, a message holding that line in full does not match and stays, which is right because it says more. An empty closing error has no lines, so `told_by` returns false and all kept messages are written. A cut message consisting only of white space before its mark has no filled lines, so that case returns false before the loop.

`known_form_in` already splits text at line feeds with the same loop that `filled_lines` needs, so I let it use the helper rather than keep two copies. Its results do not change: `known_form` trims its argument anyway, and a blank line has no known form. The first form found still wins, because the helper keeps the order. The cost is a small vector per call, which is acceptable for error text read when a run fails.

`said` reads the output of `text`, so I also checked that leaving out more messages cannot hide a reason. A message is left out only when its lines stand in the closing error, possibly with a longer last line there, and those lines are still read. The forms matched from a line's start are therefore found in the error instead. The adapters take the failure's class partly from this result, so that property matters more than the tidier output.

A test should pin down the new cases and their limits. For repetition: a single-line error longer than `kLineBytes` sent to both sides, and an error with a blank line in the middle sent line by line, should each make `text` return the closing error and one line feed. A message with an extra line should still be printed. For growth: "Connecting…" and an indented line should both appear in `stderr_text`, while a message really past its bound should ignore further continuation lines. No signature changes, so the adapters that call `add_stderr_line` and `set_error` compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -11,14 +12,38 @@
 
 namespace {
 
+// Ends a text that was cut at its bound.
+constexpr std::string_view kCutMark = "…";
+
 std::string cut(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
-  return std::string(cut_utf8(text, bytes)) + "…";
+  return std::string(cut_utf8(text, bytes)).append(kCutMark);
+}
+
+// Whether `text`, kept through cut() with the same bound, lost its end
+// there. The mark alone does not say so, a CLI writes "Connecting…" itself;
+// but a cut gives up at most three bytes to keep a character whole and adds
+// the three of the mark, so what it leaves is never shorter than the bound.
+bool was_cut(std::string_view text, std::size_t bytes) {
+  return text.size() >= bytes && text.ends_with(kCutMark);
 }
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The lines of `text` that are not blank, in order, without the white space
+// around each. They point into `text`.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    if (const std::string_view line = trim_space(text.substr(0, nl)); !line.empty()) lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
 }
 
 // A limit's message: the form, then nothing or what it says of the reset
@@ -63,6 +88,25 @@
   return said == CliSaid::Nothing ? CliSaid::ApiError : said;
 }
 
+// Whether the closing error, given as its filled lines, already tells a
+// kept message of standard error: the message's lines stand in it one after
+// another. Of a message that was cut, the last line need only begin the
+// error's line, which may be longer.
+bool told_by(const std::vector<std::string_view>& error_lines, std::string_view message) {
+  const bool shortened = was_cut(message, CliWords::kLineBytes);
+  if (shortened) message.remove_suffix(kCutMark.size());
+  const std::vector<std::string_view> lines = filled_lines(message);
+  // White space up to the cut: nothing to look for.
+  if (lines.empty()) return false;
+  const auto last = lines.end() - 1;
+  for (auto at = error_lines.begin(); error_lines.end() - at >= lines.end() - lines.begin(); ++at) {
+    const auto [own, told] = std::mismatch(lines.begin(), lines.end(), at);
+    if (own == lines.end()) return true;
+    if (shortened && own == last && starts_with(*told, *own)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CliSaid said_of_status(int status) {
@@ -97,11 +141,8 @@
 }
 
 CliSaid known_form_in(std::string_view text) {
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    if (const CliSaid said = known_form(text.substr(0, nl)); said != CliSaid::Nothing) return said;
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+  for (const auto line : filled_lines(text)) {
+    if (const CliSaid said = known_form(line); said != CliSaid::Nothing) return said;
   }
   return CliSaid::Nothing;
 }
@@ -112,8 +153,9 @@
   if (trim_space(line).empty()) return;
   if (!stderr_.empty() && continues_message(line)) {
     std::string& message = stderr_.back();
-    // A message past its bound keeps its beginning.
-    if (!message.ends_with("…")) message = cut(message + "\n" + std::string(line), kLineBytes);
+    // A message past its bound keeps its beginning; one that only ends in
+    // an ellipsis of the CLI's own goes on.
+    if (!was_cut(message, kLineBytes)) message = cut(message + "\n" + std::string(line), kLineBytes);
     return;
   }
   if (stderr_.size() == kStderrLines) stderr_.pop_front();
@@ -130,11 +172,13 @@
 
 std::string CliWords::text() const {
   // The Claude CLI says why it refused a resume both in its closing result
-  // and on standard error: the words are told once.
+  // and on standard error: the words are told once, also where standard
+  // error was cut shorter or came as several messages.
+  const std::vector<std::string_view> error_lines = filled_lines(error_);
   std::string out = error_;
   if (!out.empty()) out += "\n";
-  for (const auto& line : stderr_) {
-    if (trim_space(line) != error_) out.append(line).append("\n");
+  for (const auto& message : stderr_) {
+    if (!told_by(error_lines, message)) out.append(message).append("\n");
   }
   return out;
 }
